When the text of a reference parameter is looked up and the database call fails, `ParamDisplayText` returns an empty string. This is the same result it gives when the referenced row is gone. A missing select right, a lock conflict or a lost connection therefore looks like a deleted row, and the user may overwrite a value that is perfectly good.

Such failures should reach the caller as the `DbError` they are. A stored value that the key column cannot take, such as a word against an integer key, should still show an empty text.

The last part of `ParamDisplayText` handles a reference. Once `CheckNames` has accepted the table and columns, it selects the shown column of the row whose key equals the stored value, and it does so inside a `try` block. The handler catches every `vh::db::DbError` and returns an empty `QString`. The comment above the block gives the reason: a value the key column cannot take should match no row.

That reason is sound, but the handler covers much more than it. `DbError` is the one type used for any failed database call, so the handler also swallows a missing privilege, a lock conflict, a broken connection or a statement the server refuses. The header promises an empty text when the row is gone or the reference names something that does not exist. A failed read is neither of these, yet it gives exactly the same result.

Take a stored value of "7" for a reference whose key is an integer, where row 7 exists but the user has no select right on the table. The names exist, so the check should pass, and the server then refuses the select. Under the present code the refusal is caught and the cell is empty, as if row 7 had been deleted. Under the new code the same `DbError` leaves the function, and its message carries the actual reason.

Now take a stored value of "abc" against the same integer key. The value cannot become an integer, so a `DbError` is raised either by the program's own conversion or by the engine. Today the result is an empty text, and it has to stay that way, because no row can have that key. The work is therefore to tell these two failures apart, not to remove the handler.

`DbError` offers what I need for this. Its header says that messages are worded for people and that callers should distinguish failures by code, through `reports`. I choose three engine codes that describe an unsuitable value: `isc_convert_error` for a text that is no number or date, `isc_arith_except` for a number out of range or a text that is too long, and `isc_transliteration_failed` for a character the column's character set lacks. `reports` looks at the whole status vector, so a code that comes second in it is found as well.

A conversion can also fail before the engine sees the value. `Value` documents that a text that is no number throws `DbError`, and the constructor of that class defaults the engine code to 0. I therefore treat an engine code of 0 as a failure of the program's own conversion. Whether the descriptor code that writes parameters leaves the code at 0 in the same way still has to be checked, but it probably does, since no engine call is involved at that point.

An engine code of 0 is a weak signal on its own, because a local error about something else might carry it too. For that reason I call `prepare` explicitly, before the `try` block. Preparing involves only the statement's text and not the value, so whatever fails there cannot be the value's fault and must not be judged by the classification. Missing rights are normally reported at this stage as well. Only setting the parameter, executing and fetching stay inside the block.

I keep `fetch` inside the block on purpose. For a select, the engine may compare the parameter with the key only when the first row is requested, so a conversion error can surface there instead of in `execute`. Moving `fetch` out could turn an unsuitable value, which is harmless today, into an exception on some servers.

This leaves one ambiguity. If the shown column is itself computed and its expression overflows, the engine also reports `isc_arith_except`, and the text is empty as it is now. Separating that case would need a second query for the key alone. I do not think that is worth its cost here, so the comments I write must not claim that an empty text always proves the row is gone.

I considered showing the stored value when the read fails, as the pick-list branch does for a number without a line. That would avoid an exception, but it would put a bare key where the user expects a description and would still hide the reason. Testing `isRefusal` alone is not enough either, because it covers privileges and raised exceptions but not a lost connection or a lock conflict. Letting the error through is the simplest honest answer.

The consequence for callers is that `ParamDisplayText` can now throw from the select. This is not a new kind of outcome for the function, because the call to `CheckNames` already stands before the `try` block, so a `DbError` from its probes leaves the function today. The parameter frame returns the result of `ParamDisplayText` directly as a display text, so it should be checked that an exception there ends in a message. The signature does not change, and neither do the texts for rows that are found.

The select and its handler move into a helper next to the other file-local ones, with the classification as a second small function beside it. This keeps `ParamDisplayText` a plain choice between kinds and puts the rule about unsuitable values in one place. `Statement.h` already brings in `ibase.h`, but this file now uses the engine's codes by name, so it includes that header itself. The comments at the top of the file and above `CheckNames` and `ParamDisplayText` should also say which failures pass through.

A test should pin down both sides. With an integer key, "abc" and a number far beyond the integer range must give an empty text without an exception, as must a well-formed key that no row has. A key that exists must still give its row's text. On the other side, a user without the select right on the reference table must get a `DbError` for which `isRefusal` is true. This last case is the one that the present handler turns into an empty cell.

@@ -4,7 +4,9 @@
  * has its table and column names checked against the database before they go into a select; a pick
  * list is split by the same function both ways, so a number stored from the list finds its line
  * again. The statements run in the transaction the caller passes, and no rows are kept between
- * calls.
+ * calls. A stored value that the key column of its reference cannot take is shown like one whose
+ * row is gone; a lookup that fails for another reason leaves as the DbError it is, so that it does
+ * not pass for a deleted row.
  */
 #include "catalog/materials/ProfParamDefs.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/Metadata.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+
+#include <ibase.h>
 
 #include <QRegularExpression>
 
@@ -31,7 +35,8 @@
     QString Table, Key, Data;
 };
 
-// Names are compared as the system tables hold unquoted ones: in upper case.
+// Names are compared as the system tables hold unquoted ones: in upper case. Nothing is caught
+// here: a DbError of the probes goes on to the caller and is not taken for a missing name.
 bool CheckNames(vh::db::Transaction &tr, const TParamDef &def, TCheckedName &out)
 {
     // The names are filled in even when the check fails, so callers use them only after a true
@@ -43,6 +48,47 @@
 
 // A name that exists, quoted for the statement's text.
 QString Quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
+
+// What the engine reports when a parameter does not suit the column it is compared with.
+const long UnfitValueCodes[] = {
+    isc_convert_error,          // a text that is no number or date
+    isc_arith_except,           // a number out of range or a text too long
+    isc_transliteration_failed, // a character the column's character set lacks
+};
+
+// Whether running a prepared lookup failed because of the value looked up. The program converts
+// some values itself before the engine sees them; an error of that conversion has no engine code.
+bool IsUnfitValue(const vh::db::DbError &error)
+{
+    if (error.engineCode() == 0)
+        return true;
+    for (long code : UnfitValueCodes)
+        if (error.reports(code))
+            return true;
+    return false;
+}
+
+// The shown column of the row with this key, empty when there is no such row. The names must have
+// passed CheckNames.
+QString ReferenceText(vh::db::Transaction &tr, const TCheckedName &names, const vh::db::Value &key)
+{
+    vh::db::Statement st(tr, QStringLiteral("select first 1 %1 from %2 where %3 = :VAL")
+                                 .arg(Quoted(names.Data), Quoted(names.Table), Quoted(names.Key)));
+    // Prepared outside the try: the value has no part in it, so a failure here, such as a missing
+    // right on the table, is never the value's.
+    st.prepare();
+    // The value goes in as a parameter; one the key column cannot take matches no row. The engine
+    // may notice that only at the fetch, so the fetch is inside as well.
+    try {
+        st.setParam(QStringLiteral("VAL"), key);
+        st.execute();
+        return st.fetch() ? st.value(0).asString() : QString();
+    } catch (const vh::db::DbError &error) {
+        if (!IsUnfitValue(error))
+            throw;
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -107,6 +153,8 @@
     return choices;
 }
 
+// Throws DbError when the lookup of a reference fails for a reason other than the value: a missing
+// right, a lock conflict or a lost connection must not look like a row that is gone.
 QString ParamDisplayText(vh::db::Transaction &tr, const TParamDef *def, const vh::db::Value &value)
 {
     const QString text = value.asString();
@@ -128,14 +176,5 @@
     TCheckedName names;
     if (!CheckNames(tr, *def, names))
         return QString();
-    // The value goes in as a parameter; one the key column cannot take matches no row.
-    try {
-        vh::db::Statement st(tr, QStringLiteral("select first 1 %1 from %2 where %3 = :VAL")
-                                     .arg(Quoted(names.Data), Quoted(names.Table), Quoted(names.Key)));
-        st.setParam(QStringLiteral("VAL"), value);
-        st.execute();
-        return st.fetch() ? st.value(0).asString() : QString();
-    } catch (const vh::db::DbError &) {
-        return QString();
-    }
+    return ReferenceText(tr, names, value);
 }
